After a stop request, a box is written to the standard error stream instead of being shown, and this is meant to be one line per box. A text with line breaks is spread over several lines today, some of them blank, and only the first carries the caption. An empty caption leaves a stray ": " in front of the text.

Please make each such box exactly one line, with " | " where the text changed lines and no separator next to an empty caption or text. Ordinary one-line texts must be logged as they are now, so that the log stays easy to read and search.

In `show`, once `stopFlag()` is true, the caption, a colon with a space, the text and a final newline are concatenated, converted to UTF-8 and written with `fwrite`. The comment at the top promises "one UTF-8 line". The concatenation only keeps that promise when neither string contains a line break, because nothing looks inside the text before it is written.

Texts with line breaks are normal here, since they are composed for a box, where a blank line between two paragraphs reads well. The import command, for instance, joins two texts with "\n\n" before it calls `ShowError`. In a log, the same layout separates the second paragraph from its caption, and a search for the application's name finds only the first part of the message.

Take the caption "App" and the text "Import stopped\n\n  a.wav\r\nb.wav". The present code writes "App: Import stopped", then an empty line, then "  a.wav" with a trailing carriage return, then "b.wav". With the new code the output is the single line "App: Import stopped | a.wav | b.wav". The blank line disappears, the indentation before "a.wav" is trimmed, and the carriage return does not reach the stream.

I want a visible separator rather than a plain space. A report that lists one file per line would otherwise become a row of names in which a name containing spaces cannot be told from two names. A slash would be confusing next to paths, so " | " seems the better choice. A text that already contains " | " stays ambiguous, but this line is meant for a person to read and is probably not parsed, so I do not add any escaping.

`QString::simplified()` would be the shortest way to get one line, but it also collapses repeated spaces inside a line and loses the boundaries between lines. Splitting on '\n' alone would leave the carriage return of "\r\n" at the end of a part and would miss a lone '\r'. I therefore test each character with a small predicate that accepts '\n', '\r' and the Unicode line and paragraph separators. The pair "\r\n" needs no special case, because the empty piece between its two characters is dropped just like a blank line.

A text without any line break must come out as it does today, including leading or trailing spaces. Trimming is only needed to clean up the pieces around a break, so `onOneLine` first checks with `std::none_of` whether there is a break at all and returns the text unchanged if there is none. For the caption "App" and the text "Disk  full", both the old and the new code give "App: Disk  full", with the double space intact.

The other edge case is an empty part. With an empty caption, the present concatenation turns "Disk full" into ": Disk full", and with an empty text it turns "App" into "App: " with nothing after the colon. I collect the non-empty parts in a `QStringList` and join them with ": ", which gives "Disk full" and "App". A text made only of line breaks is reduced to an empty string first, so it also leaves just the caption. If both strings are empty, a bare newline is written, so even that call still yields its one line.

The caption goes through the same function as the text. A line break in an application's display name is unlikely, but the promise concerns the whole line, and treating both parts alike is simpler than explaining why one of them is exempt. The formatting belongs in a helper, `stderrLine`, so that `show` keeps to deciding where a box goes and the existing write and flush stay as they are.

The reformatting must stay inside the stop branch. That branch returns right after flushing, so `text` itself is not modified, and a box that is really shown keeps its paragraphs. Callers have nothing to adapt, since the signatures are untouched. The comment at the top should mention the separator, because someone who reads the log and finds " | " will look for its meaning there. The new code also needs `<QStringList>` and `<algorithm>`.

A test should set the stop request, capture the standard error stream and call `ShowError` with a text that mixes "\n\n" and "\r\n", expecting exactly one newline, at the very end. Further cases are a one-line text with a double space, which must come out unchanged, a text of only "\n", which must leave the caption without a colon, and a multi-line text without a stop request, which the installed handler must receive with its line breaks. The test has to withdraw the stop request afterwards, because the flag is one value for the whole process.

@@ -1,6 +1,7 @@
 /*
  * Every box goes through show. After a stop request, the caption and text are written to the
- * standard error stream as one UTF-8 line and nothing is shown. Otherwise the OK text is looked
+ * standard error stream as one UTF-8 line and nothing is shown. Where the text of a box changes
+ * lines, that line has " | ", so one box is always one line there. Otherwise the OK text is looked
  * up, and the box goes to the installed handler or, when none is set, to a modal QMessageBox. The
  * handler and the stop flag are function-local statics, so each is one value for the whole
  * process. ShowException rethrows the exception in flight, so it must run inside a catch block.
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -33,6 +36,45 @@
     box.exec();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text side by side, trimmed and separated by " | "; blank lines are left out. A
+// text without a line break is returned as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends its last line.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        // "\r\n" gives an empty line between its two characters, dropped here as well.
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// What the standard error stream gets in place of a box: "caption: text" and the only line break
+// at the end. An empty caption or text is left out together with the colon.
+QByteArray stderrLine(const QString& caption, const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : {onOneLine(caption), onOneLine(text)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return (parts.join(QStringLiteral(": ")) + QLatin1Char('\n')).toUtf8();
+}
+
 MessageBoxHandler& currentHandler()
 {
     static MessageBoxHandler handler;
@@ -49,7 +91,7 @@
 {
     const QString caption = QGuiApplication::applicationDisplayName();
     if (stopFlag()) {
-        const QByteArray line = (caption + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
+        const QByteArray line = stderrLine(caption, text);
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
         return;
